NotifyObservers copies the router's whole observer list for each event and then searches the live list again for each copied entry. Any router with observers pays for a heap allocation and a quadratic number of comparisons, even when no mask lets the event pass. Windows notify through this path, so the cost falls on frequent events. Delivering an event should need no copy of the list and no repeated searching. Handlers must still be free to add, remove or destroy routers during a notification, with the same observers called in the same order as today.

NotifyObservers starts by copying m_router->observers into snapshot. It then goes through the copy and, for each entry, calls Find with the entry's serial to see whether that registration is still in the live list. Both steps happen before the masks are tested, so an event that interests nobody costs as much as one that everybody wants, apart from the handlers themselves.

The copy allocates whenever the list is not empty, and Find is a linear scan. With ten observers and no changes during the pass, the scans look at 1, 2, and so on up to 10 entries, which is 55 serial comparisons for ten mask tests. Windows hand their events to NotifyObservers, so this probably runs for mouse moves and paints as well as for the occasional click. The lists are short in practice, but the work buys nothing on a pass where no handler touches the list, and that is surely the usual pass.

The snapshot and the serial exist because the list can change under the loop. RemoveObserver and the destructor erase from the vector immediately, which shifts later entries, and AddObserver may reallocate it. The serial then separates an observer that is still registered from one that was removed and added again. If entries did not move while a pass is running, their index would identify them and neither device would be needed.

So I walk the live vector by index and make removal during a pass leave its entry in place with a null observer. A counter, passes, says how many NotifyObservers calls are currently walking the list. Sweep erases the null entries only when that counter is zero. Outside a notification, a removal therefore still shrinks the vector at once, as it does now.

Keeping the snapshot and only testing the masks before Find would be a smaller change, but the allocation would remain. Reusing a scratch vector stored in the router would avoid most allocations, yet a handler can trigger another notification on the same router, and the inner call would overwrite the outer call's scratch copy. Null entries with a counter handle nesting directly, because each call needs only its own index and its own count.

The count is read once, before the first handler runs. AddObserver appends with push_back, so an observer added during the pass lies at or beyond that count and waits for the next event. The same holds for one that is removed and added again: its old entry is null and its new one is past the count, so the running pass skips it, exactly as the changed serial arranges today. A nested notification reads its own count and therefore does reach observers added earlier in the outer pass, which also matches a snapshot taken at that moment.

Take observers A, B and C, where A's handler removes B. Under the present lines the snapshot holds three entries, B's serial is no longer found, and A and C are called. Under the new lines count is 3, A is called, index 1 holds null and is skipped, and C is called at index 2. When the pass ends, Sweep brings the vector down to two entries. If A instead removes B and adds it back, the vector briefly holds A, null, C and B, the loop stops after index 2, and B is first called for the next event.

A handler may also destroy the router that is notifying. The shared alive flag already covers that case, and I keep it, but now something also has to run after the loop: the counter must go down and the list must be swept. I put both into a small Pass object that holds its own copy of the flag. Its destructor touches the router only if the flag is still true, and the loop condition tests the flag before it reads m_router again. Using a destructor also means that an exception from a handler cannot leave passes above zero, which would otherwise stop every later sweep of that router.

The destructor of CMJRouter has to follow the same rule when it leaves the subjects it observes, because one of them may be in the middle of a pass. It calls Drop on each subject instead of erasing directly. Drop changes only the subject's list, so the existing reason for not going through RemoveObserver still applies: observing must not change while the loop walks it. RemoveObserver uses Drop as well, and its result replaces the comparison of list sizes before and after. The observer pointer is still followed only when an entry was really found.

Null needs care, because it now has a meaning inside the list. HasObserver(nullptr) returns FALSE today, simply because no entry holds null, but a plain comparison during a pass would match a removed entry and return TRUE. RemoveObserver(nullptr) would similarly find one and then follow a null pointer. Find therefore never matches null, and both functions go through it. RemoveAllObservers must also step over null entries, since it calls through each observer to update the other side of the registration.

References into the vector need attention too. The loop binds a reference to observers[i], and the handler it calls may make the vector reallocate. The observer pointer is read before the call, and the reference is not used after OnEvent returns. The next iteration indexes the vector afresh, so masks replaced by an earlier handler still count for an observer that has not been reached yet.

One cost remains. If a handler stays on the stack for a long time, for instance by running a modal loop, entries removed from that router meanwhile stay in the vector until the outermost pass finishes. They take 16 bytes each on this 64-bit build, now that the serial is gone, and each one costs a null test per event. I accept that, because sweeping earlier would move entries under a pass that is still running.

Tests should pin down what the indices now guarantee. One should remove and add back an observer inside a handler and check that it is called only for the next event. Another should remove an observer inside a nested notification and check that the outer pass still calls the remaining ones once each and in order. HasObserver(nullptr) and RemoveObserver(nullptr) deserve a check from inside a handler that has just removed somebody. Destroying the subject from a nested handler, preferably under an address sanitizer, covers the path where Pass must leave the router alone.

@@ -1,5 +1,6 @@
-// Observer lists. Notification works on a copy of the list and checks before each call that the
-// observer is still registered, so handlers may add, remove or destroy routers freely.
+// Observer lists. Notification walks the list in place. An observer removed meanwhile leaves a null
+// entry until the outermost pass ends, and one added meanwhile lies beyond the entries the pass
+// visits, so handlers may add, remove or destroy routers freely.
 #include "mjgui/Router.h"
 
 #include <algorithm>
@@ -11,24 +12,19 @@
 // gone.
 struct CMJRouterImpl {
     struct Entry {
-        CMJRouter* observer;
+        CMJRouter* observer;  // null once removed during a pass
         DWORD eventMask;
         DWORD codeMask;
-        unsigned long serial;
     };
     std::vector<Entry> observers;
     std::vector<CMJRouter*> observing;  // routers this one is registered with
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    int passes = 0;  // NotifyObservers calls now walking observers
 
-    // Serials tell registrations apart: an observer removed and added again during a notification
-    // gets a new one, so the running pass skips it.
-    static unsigned long NextSerial() {
-        static unsigned long serial = 0;
-        return ++serial;
-    }
-    const Entry* Find(unsigned long serial) const {
-        for (const Entry& e : observers) {
-            if (e.serial == serial) {
+    // Never matches null, which marks a removed entry.
+    Entry* Find(const CMJRouter* observer) {
+        for (Entry& e : observers) {
+            if (observer != nullptr && e.observer == observer) {
                 return &e;
             }
         }
@@ -40,6 +36,40 @@
         return (event.GetType() & e.eventMask) != 0 &&
                (e.codeMask == MJ_ALL_CODES || event.GetCode() == e.codeMask);
     }
+    // Erases the removed entries, but not during a pass, which relies on entries keeping their
+    // index.
+    void Sweep() {
+        if (passes == 0) {
+            observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                           [](const Entry& e) { return e.observer == nullptr; }),
+                            observers.end());
+        }
+    }
+    // Changes this list only; returns whether the observer was registered.
+    bool Drop(const CMJRouter* observer) {
+        Entry* entry = Find(observer);
+        if (entry == nullptr) {
+            return false;
+        }
+        entry->observer = nullptr;
+        Sweep();
+        return true;
+    }
+    // One running NotifyObservers call. Its copy of the flag outlives the router, which a handler
+    // may destroy.
+    struct Pass {
+        CMJRouterImpl& router;
+        const std::shared_ptr<bool> alive;
+
+        explicit Pass(CMJRouterImpl& r) : router(r), alive(r.alive) { ++router.passes; }
+        Pass(const Pass&) = delete;
+        ~Pass() {
+            if (*alive) {
+                --router.passes;
+                router.Sweep();
+            }
+        }
+    };
     void ForgetObserving(CMJRouter* router) {
         observing.erase(std::remove(observing.begin(), observing.end(), router), observing.end());
     }
@@ -52,19 +82,15 @@
 CMJRouter::~CMJRouter() {
     *m_router->alive = false;
     for (CMJRouter* subject : m_router->observing) {
-        auto& list = subject->m_router->observers;
-        // Edits the subject's list directly, because RemoveObserver would change observing while
+        // Changes the subject's list only, because RemoveObserver would change observing while
         // this loop walks it.
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [this](const CMJRouterImpl::Entry& e) { return e.observer == this; }),
-            list.end());
+        subject->m_router->Drop(this);
     }
     RemoveAllObservers();
     delete m_router;
 }
 
-// Adding an observer again replaces its masks but keeps its place and serial, so one event reaches
+// Adding an observer again replaces its masks but keeps its place in the list, so one event reaches
 // it at most once per pass.
 void CMJRouter::AddObserver(CMJRouter* observer, DWORD eventMask, DWORD codeMask) {
     if (observer == nullptr) {
@@ -77,53 +103,45 @@
             return;
         }
     }
-    m_router->observers.push_back({observer, eventMask, codeMask, CMJRouterImpl::NextSerial()});
+    m_router->observers.push_back({observer, eventMask, codeMask});
     observer->m_router->observing.push_back(this);
 }
 
 void CMJRouter::RemoveObserver(CMJRouter* observer) {
-    auto& list = m_router->observers;
-    const auto before = list.size();
-    list.erase(std::remove_if(
-                   list.begin(), list.end(),
-                   [observer](const CMJRouterImpl::Entry& e) { return e.observer == observer; }),
-               list.end());
     // The observer is followed only if an entry was removed; an unregistered pointer is merely
     // compared.
-    if (list.size() != before && observer != nullptr) {
+    if (m_router->Drop(observer)) {
         observer->m_router->ForgetObserving(this);
     }
 }
 
 void CMJRouter::RemoveAllObservers() {
-    for (const auto& e : m_router->observers) {
-        e.observer->m_router->ForgetObserving(this);
+    for (auto& e : m_router->observers) {
+        if (e.observer != nullptr) {
+            e.observer->m_router->ForgetObserving(this);
+            e.observer = nullptr;
+        }
     }
-    m_router->observers.clear();
+    m_router->Sweep();
 }
 
 BOOL CMJRouter::HasObserver(const CMJRouter* observer) const {
-    return std::any_of(
-        m_router->observers.begin(), m_router->observers.end(),
-        [observer](const CMJRouterImpl::Entry& e) { return e.observer == observer; });
+    return m_router->Find(observer) != nullptr;
 }
 
 BOOL CMJRouter::NotifyObservers(CMJEvent& event) {
-    // A shared copy of the flag outlives the router, which a handler may destroy.
-    const std::shared_ptr<bool> alive = m_router->alive;
-    const std::vector<CMJRouterImpl::Entry> snapshot = m_router->observers;
+    const CMJRouterImpl::Pass pass(*m_router);
+    // Observers added during the pass lie at or beyond count and wait for the next event.
+    const std::size_t count = m_router->observers.size();
     BOOL handled = FALSE;
-    for (const auto& entry : snapshot) {
-        if (!*alive) {
-            break;
-        }
-        // Looks up the live entry, so masks changed by an earlier handler already count. Observers
-        // added during the pass are not in the snapshot and wait for the next event.
-        const CMJRouterImpl::Entry* current = m_router->Find(entry.serial);
-        if (current == nullptr || !CMJRouterImpl::Passes(*current, event)) {
+    for (std::size_t i = 0; i < count && *pass.alive; ++i) {
+        // Reads the live entry, so masks changed by an earlier handler already count. The handler
+        // may reallocate the list, so entry is not used after the call.
+        const CMJRouterImpl::Entry& entry = m_router->observers[i];
+        if (entry.observer == nullptr || !CMJRouterImpl::Passes(entry, event)) {
             continue;
         }
-        if (current->observer->OnEvent(event)) {
+        if (entry.observer->OnEvent(event)) {
             handled = TRUE;
         }
     }
